The inner glow is much too faint wherever a shape touches its own bounding box. A rectangle barely glows along its sides, and a circle is bright on the diagonals but pale at its top, bottom, left and right. The glow also goes missing near the borders of the part being drawn when the shape's edge lies just outside that part, which can leave visible seams. The inner glow should be equally strong along straight edges in any position and should not depend on which part of the canvas is drawn. The outline glow must keep its present look.

`ECInnerGlowFilter::buildPlanes` renders the silhouette into an area that extends 1 unit past the outline, inverts it so that the outside is opaque, and blurs that. The light inside the shape is therefore whatever opaque outside the blur can pull in. The problem is how little outside there is: on a side that touches the bounds, the image holds a strip 1 unit wide and then ends.

By default `blurredAlpha` fades out at the image's edges, so beyond the strip it finds nothing, which in an inverted image means the same as more shape. The true outside never ends, and cutting it to 1 unit throws away nearly all the light. The existing comment sees the need for a strip but not for its width.

A 100 by 100 rectangle at scale 1 with radius 8 shows the size of the error. I assume three box passes of radius 4 each, which matches a reach of 1.5 times the radius; the real box size is probably close to that. The kernel's weight at distance 1 is then 60/729. An edge pixel in the middle of a side gets at most about 21 of 255 from the strip, and `boostAlpha` doubles that to 42. With the whole outside counted, the weight is 334/729, which gives about 117, or 234 after the boost. A circle shows both cases at once, because the corners of its bounding box supply plenty of outside on the diagonals.

The second fault has the same cause. `ecEffectArea` limits the area to the area of interest plus the given reach, and that reach is 1. If the shape's edge runs 5 units outside the part being drawn, the image contains only shape, its inverse is empty, and no glow appears. Under the same kernel, a pixel 5 units in from the edge pixel should get 84/729, about 29 and then 58 after the boost. A neighbouring part that does contain the edge draws its side of the glow, so a seam can show between them.

The simplest remedy would be to raise the margin from 1 to the blur's reach and still blur the inverse. That works for moderate radii, but a radius of 100 over a small area of interest would cost many pixels that never show. `ecBlurArea` exists for this case: it cuts the area and reports in `past` how far the silhouette goes on beyond each side. After that distance the blur treats the picture as empty. That is right for a silhouette and wrong for its inverse, which should stay opaque for ever.

So I swap the two steps: blur the shape first, then invert the result. A blur is linear and its weights add up to one, so one minus the blurred shape equals the blurred outside. The shape really does end at its bounds, so an image that is empty past its edge now describes the truth. The `past` margins also mean what `ecBlurArea` intends. Rounding may differ by a level or so, which does not matter here.

`ECOutlineGlowFilter` already prepares its blur this way: it asks `ecBlurArea` for a reach of 1.5 times the radius plus 1, fits the scale, and converts `past` from points to pixels. The inner glow needs the same three values. I would rather have both glows get them from one helper, `blurFrame`, than copy the steps, since forgetting the conversion to pixels is an easy mistake. The outline glow passes its radius and half its line width as before, so radius 6 still gives a line of 2 and a reach of 10, and its picture stays the same.

The wider area has a side effect. For the rectangle above the reach is 13, so the working image becomes 126 by 126, although the glow can only exist inside the shape. Passing that on would create a plane with a broad clear border, for a style that reports no reach beyond the outline. I therefore crop the finished image to the outline's bounds before colouring it, which leaves 100 by 100 pixels here. The crop is made in whole pixels of the working image, and the target rectangle is computed from those same pixels, so nothing is resampled or shifted.

A few edge cases follow from the crop. When the outline's bounds and the working area do not overlap, the cropped rectangle is empty and no plane is appended, which loses nothing because the image would be clear. Fractional bounds are rounded outwards, so soft edge pixels stay. For a very large shape at high zoom, the wider area can make `fittedScale` choose a slightly lower density than before; the outline glow already accepts that.

The rest of the compositing can stay. The opaque fill still stands for the outside where the blurred picture covers nothing, Source mode still replaces it, and DestinationIn still limits the result to the shape. The boost of 2 stays too: it already suits edges with plenty of outside around them, and the sides that touch the bounds now simply reach the same level.

Tests should pin down evenness first: for a circle, the alpha just inside the top should be close to the alpha just inside the diagonal, and a rectangle's side should be clearly brighter than it is today. A second test should build the planes once without an area of interest and once with one whose border lies a few units inside the shape's edge, then compare pixels within that area with a small tolerance.

Two smaller checks complete this. The middle of a shape much larger than the radius must stay clear, because inverting after the blur would turn any rounding loss in a fully covered region into a faint haze; `blurredAlpha` probably returns full alpha there, but that still has to be confirmed. The outline glow's image should also be compared before and after, since it now gets its area, scale and margins from the shared helper.

@@ -2,6 +2,8 @@
  * Adds line, glow, relief, mirror and distortion styles on top of the shared filter classes. The
  * double stroke stays a vector: it appends path planes made from the outline. The glows and the
  * reflection render an image at a fitted scale, change its pixels and append it as an image plane.
+ * Both glows take in what lies within the blur's reach of the part being drawn, so that the borders
+ * of that part leave no trace in them.
  * The emboss takes its fields from the bevel, and the two distorters supply a point mapping that
  * ECBaseDistorter::distortPath calls for each point. Lengths such as widths, gaps and radii are
  * multiplied by effectsScaling first, and by the raster scale only when pixels are needed.
@@ -49,6 +51,29 @@
   // itself.
   if (std::abs(distance) < 1e-6) return outline;
   return distance > 0 ? outline.united(band) : outline.subtracted(band);
+}
+
+// What a glow's blur works on: the area in canvas points, the pixels per point it is rendered at, and, when
+// the area is only a cut, how many pixels the picture goes on past each of its sides.
+struct BlurFrame {
+  QRectF area;
+  double scale = 1;
+  std::optional<QMarginsF> past;
+};
+
+// The frame for blurring a picture of the outline by radius (points). pictureOutset is how far that picture
+// itself goes beyond the outline. The area is empty when there is nothing to draw.
+BlurFrame blurFrame(const ECFilterRenderContext& context, double radius, double pictureOutset = 0) {
+  BlurFrame frame;
+  // The blur reaches 1.5 times its radius. The area takes in that much around the outline and around the
+  // area of interest, so a pixel that shows finds everything the blur mixes into it.
+  const double reach = radius * 1.5 + 1;
+  frame.area = ecBlurArea(context, ECPlaneList(), reach, &frame.past, pictureOutset);
+  if (frame.area.isEmpty()) return frame;
+  frame.scale = ECRaster::fittedScale(frame.area, context.deviceScale);
+  // ecBlurArea answers points and may leave this unset; blurredAlpha takes pixels.
+  if (frame.past) frame.past = *frame.past * frame.scale;
+  return frame;
 }
 }  // namespace
 
@@ -123,15 +148,9 @@
   // The edge as a thin line, blurred both ways.
   const double lineWidth = std::max(1.0, r / 3);
   // A line a third of the radius wide, but at least 1 unit, so that small radii still leave
-  // something to blur. Radius 6 at a scaling of 1 gives a line of 2 and a margin of 10 in the call
-  // below.
-  std::optional<QMarginsF> past;
-  const QRectF area = ecBlurArea(context, ECPlaneList(), r * 1.5 + 1, &past, lineWidth / 2);
+  // something to blur. Radius 6 at a scaling of 1 gives a line of 2 and a reach of 10 in blurFrame.
+  const auto [area, scale, past] = blurFrame(context, r, lineWidth / 2);
   if (area.isEmpty()) return;
-  const double scale = ECRaster::fittedScale(area, context.deviceScale);
-  // ecBlurArea may leave this unset. When it is set, it is scaled here to match the pixel radius
-  // given to blurredAlpha.
-  if (past) past = *past * scale;
   ECPlaneList edge;
   // Black is only a carrier: the steps after this use the line's alpha, and the filter's colour is
   // put on at the end.
@@ -167,13 +186,14 @@
 
 ECInnerGlowFilter::ECInnerGlowFilter(const ECBaseObject* object) : ECColoredFilter(QColor(0xff, 0xf4, 0xc2, 220)) {}
 
+// Light falls into the shape from everywhere outside it. The outside has no end and no image can hold it,
+// so the shape is blurred instead and the result inverted: one minus the blurred shape is the blurred
+// outside.
 void ECInnerGlowFilter::buildPlanes(const ECFilterRenderContext& context, ECPlaneList& planes) const {
   const double r = m_radius * context.effectsScaling;
-  // The margin of 1 leaves a strip of outside around the shape. The glow comes from the outside,
-  // so without that strip a shape filling its area would have nothing to blur inwards.
-  const QRectF area = ecEffectArea(context, ECPlaneList(), 1);
+  // Nothing of the shape lies past its bounds, so the blur may take the picture as empty there.
+  const auto [area, scale, past] = blurFrame(context, r);
   if (area.isEmpty()) return;
-  const double scale = ECRaster::fittedScale(area, context.deviceScale);
   const QImage shape = ecSilhouette(context, ECPlaneList(), area, scale);
   if (shape.isNull()) return;
   // The outside blurred into the shape, kept where the shape is.
@@ -186,10 +206,11 @@
     // the pixels.
     QPainter p(&inner);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Inverting first makes the surroundings opaque and the shape clear; the blur then carries
-    // alpha over the edge into the shape, strongest at the edge and fading inwards. Source mode
-    // replaces the fill instead of mixing with it.
-    p.drawImage(0, 0, ECRaster::blurredAlpha(ECRaster::invertedAlpha(shape), r * scale));
+    // The blur takes alpha away from the shape near its edge. Inverting turns that loss into the
+    // light, strongest at the edge and fading inwards. The order matters: inverted first, the
+    // outside would be cut short at the image's edge. Source mode replaces the fill instead of
+    // mixing with it.
+    p.drawImage(0, 0, ECRaster::invertedAlpha(ECRaster::blurredAlpha(shape, r * scale, past)));
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     // DestinationIn multiplies what is there by the shape's alpha. Outside the shape nothing
     // remains, and a soft edge pixel with shape alpha 128 keeps about half: a blurred value of 192
@@ -197,8 +218,15 @@
     p.drawImage(0, 0, shape);
   }
   ECRaster::boostAlpha(inner, 2);
-  const QImage colored = ECRaster::colorizedAlpha(inner, ecClampedColor(color()));
-  planes.append(ECPlaneList::imagePlane(colored, ECRaster::imageRect(area, colored, scale)));
+  // The room around the shape served the blur only and is clear now, so the plane leaves it out. The
+  // cut is made in whole pixels, which keeps the rest exactly where it was rendered.
+  const QRectF bounds = context.outline.boundingRect();
+  const QRectF inPixels((bounds.topLeft() - area.topLeft()) * scale, bounds.size() * scale);
+  const QRect kept = inPixels.toAlignedRect() & inner.rect();
+  if (kept.isEmpty()) return;
+  const QImage colored = ECRaster::colorizedAlpha(inner.copy(kept), ecClampedColor(color()));
+  const QRectF target(area.topLeft() + QPointF(kept.topLeft()) / scale, QSizeF(colored.size()) / scale);
+  planes.append(ECPlaneList::imagePlane(colored, target));
 }
 
 QVariantList ECInnerGlowFilter::propertyEditDictionaries() const {
